An Image has a fillAmount, but its mesh always covers the whole rectangle, so a progress bar at a quarter looks full. Draw an image only up to its fill amount, from left to right, cropping the sprite rather than squeezing it. Amounts outside 0 to 1 count as the nearer end, and NaN as empty.

The quad takes its right edge from r.Max() and gives that edge a horizontal texture coordinate of 1, whatever kind of graphic is being built. Image declares a public fillAmount that defaults to 1.0f, but nothing in the quad reads it. Take a local rectangle whose x runs from -50 to 50 and a fillAmount of 0.25. Today the right-hand vertices sit at x = 50 with coordinate 1, exactly as for a full image.

I want the fraction applied where the corners are computed. With the same input, the right-hand vertices then move to x = -25 and their horizontal coordinate becomes 0.25. Moving the position alone would compress the entire sprite into the narrower quad, so both values have to change together. Left to right is the natural direction, because sliders already map their value along the rectangle that way. Making BuildMesh virtual and overriding it in Image would also work, but it changes the class interface for one number. A small helper that checks for Image and returns 1 for other graphics keeps the change local. A separate mesh effect would have to be attached to every image and would depend on component order, whereas mesh effects are documented to run after the rectangle is built, so they should receive the cropped quad.

The amount is a plain public float, so it can hold anything. I clamp it to 0..1, which makes 1.5 a full image and -1 an empty one. NaN needs its own check, since std::clamp would return it unchanged and it would end up in the vertices. An empty image still gets its two triangles, with zero width, so the vertex count does not depend on the fill.

For a fill of 1, I compute the right edge as lo.x + r.size.x * fill, which is the same sum that Max() makes, so existing full images keep their exact corners. A test should pin down the right-hand positions and coordinates at 0.25, the unchanged quad at 1, the clamped results for 1.5 and -1, the NaN case, and a RawImage that still spans its rectangle.

@@ -18,6 +18,18 @@
 namespace
 {
 
+// The part of a graphic's width that is drawn: the fill amount of an image, clamped to 0..1, and
+// the whole width of any other graphic. NaN counts as empty; std::clamp would let it through.
+float DrawnFraction(const Graphic& graphic)
+{
+    const auto* image = dynamic_cast<const Image*>(&graphic);
+    if (image == nullptr)
+    {
+        return 1.0f;
+    }
+    return std::isnan(image->fillAmount) ? 0.0f : std::clamp(image->fillAmount, 0.0f, 1.0f);
+}
+
 IUserInterface* Facility()
 {
     const Host* host = Host::TryCurrent();
@@ -193,11 +205,14 @@
         const Rect r = rect->LocalRect();
         const ColorU8 c = ToColorU8(color);
         const glm::vec2 lo = r.Min();
-        const glm::vec2 hi = r.Max();
+        // The right edge and its texture coordinate stop at the same fraction, so a partly filled
+        // image is cropped and not squeezed.
+        const float fill = DrawnFraction(*this);
+        const glm::vec2 hi(lo.x + r.size.x * fill, r.Max().y);
         const UiVertex quad[4] = {{{lo.x, lo.y, 0.0f}, c, {0, 0, 0, 0}},
                                   {{lo.x, hi.y, 0.0f}, c, {0, 1, 0, 0}},
-                                  {{hi.x, hi.y, 0.0f}, c, {1, 1, 0, 0}},
-                                  {{hi.x, lo.y, 0.0f}, c, {1, 0, 0, 0}}};
+                                  {{hi.x, hi.y, 0.0f}, c, {fill, 1.0f, 0.0f, 0.0f}},
+                                  {{hi.x, lo.y, 0.0f}, c, {fill, 0.0f, 0.0f, 0.0f}}};
         // Both triangles share the diagonal from lower left to upper right and wind clockwise with
         // y up.
         const UiVertex triangles[6] = {quad[0], quad[1], quad[2], quad[2], quad[3], quad[0]};
